On the full tax form, a value with more characters than its field has cells is printed past the end of the field. A four-digit year lands on the period type and period number, and a long amount in words on a deposit continues beyond the right edge of the form. Nobody can rely on such a printout. Such a value should stay whole and be set in one piece, in smaller type where the field's width requires it, but never reduced below 5 points. Values that fit the cells must print exactly as they do now.

Apart from the date and the mode, all the payment's own values go through the local lambda `pole` in `dane()`. It receives the text, the number of the starting cell, the vertical position and the capitals flag, and it hands everything to `drukuj_pole`. The lambda knows where a field starts but not where it ends. With `wKratkach` set, `drukuj_pole` places one character per cell, `k_` millimetres apart, and its contract says that a text longer than its row runs past it. So nothing stops a long value at the boundary of its field.

The period row shows this most clearly. The comment there gives the year cells 19 and 20, the period type cell 21, and the period number the cells from 22 up to the filled cell 26. Take cells of 4.86 mm, the year "2024", the type "M" and the number "03". The year's characters now stand at 93.34, 98.2, 103.06 and 107.92 mm from the form's left edge. The "M" is also printed at 103.06 and the "0" of the number at 107.92, so two cells each hold two characters on top of each other.

The deposit has the same weakness in a more ordinary case. Its `payerAccount` carries the amount in words and starts at cell 0, so it has 27 cells at most. The text "sto dwadzieścia trzy złote zero groszy" has 38 characters. Its 28th character stands at 132.22 mm, although the form ends at 131.22 mm, and the last one is at 180.82 mm. The end of the amount is therefore outside the form.

The missing piece of information is the number of cells in each field, so `pole` has to take it as an argument. I pass it right after the starting cell, because the two numbers together describe the field. Fields that reach the right edge get `kKratek` or `kKratek` minus their first cell, which keeps them tied to the form's width. The others get their own count: 2 for check digits, 8 for a bank number, 14 for the identifier, 1 for its type, 2, 1 and 4 for the parts of the period, and 6 for the form symbol.

The simplest remedy would be to cut the text at the last cell, but I reject it. An account number, an identifier or an amount in words that is silently shortened still looks like a complete value, which is worse on a payment form than an ugly print. Reporting a run failure through `oznacz_blad_wydruku` is the other option at hand. That would refuse the whole printout for a value that can be shown perfectly well in a smaller font, so it is too harsh here.

I prefer to give up the cells for such a value and print it in one piece from the same starting point. Proportional text usually needs much less than 4.86 mm per character, so this alone often solves the problem. If the text is still wider than the field, the font goes down in half-point steps until it fits. The available width is `ile * k_ - 1`, because the text starts 1 mm to the right of the cell's edge. For the year that gives 8.72 mm, and for the amount in words 130.22 mm.

The reduction stops at 5 points, the size already used for the form's captions. Anything smaller would be hard to read on paper, so a value that is extremely long for its field is printed at 5 points even if it remains too wide. If the font size set for the printout is already 5 or less, the loop does not run and the size stays as it is. The same condition means that a negative size cannot keep the loop going.

The decision depends on the number of characters, not on the measured width. A value with no more characters than cells takes the same `drukuj_pole` call as today, with the same text, position, pitch and `wKratkach`. This matters because ordinary payments must not change their appearance. In the mode without cells, a value longer than its cell count was already printed in one piece. It keeps its size if it fits the width and is reduced only when it does not.

Two details of counting need care. The first is capitals: `toUpper` can make a text longer, so the length has to be taken after the conversion. The second is trailing blanks, which take up characters but print nothing visible. A period number such as "03" followed by three blanks has five characters for four cells, and it would be wrong to take it out of the cells for that. I therefore compare the length without trailing whitespace, and I also measure and print the long values in that form.

The font size is part of the surface's drawing state, so a reduced field must not affect the next one. The helper remembers `FontSize` before it starts and puts it back after printing. Otherwise a shortened year would make the period type, the period number and everything after them smaller as well. Bold, colour and font name are not touched, so `TextWidth` measures the same face that is then printed.

The helpers belong in the anonymous namespace beside `zawiera`, since they need only the surface and their arguments. That leaves the class declaration alone, and `DrukujSkarbowy` keeps its signature for its callers. The introductory comment at the top should mention the new rule, because it describes how the data gets onto the form. The comment on `pole` has to explain the added cell count.

A test should record the steps on a surface with cells on and a year of "2024". It should expect a single text step with the whole year at cell 19, while "M" still stands alone in cell 21 at the configured size. A second case should check that a year of "24" still gives two separate characters at cells 19 and 20. A deposit with the 38-character amount should give one text step, no smaller than 5 points if the configured size is larger. A period number padded with blanks should stay in its cells.

@@ -4,7 +4,8 @@
  * drawing steps read them from there. The fixed layer is painted from the background upwards, so
  * the order of its steps matters: later white fills and lines cover earlier ones. The payment's
  * fields go on top of it at the end. Horizontal positions are mostly multiples of the cell width,
- * vertical ones are fixed numbers.
+ * vertical ones are fixed numbers. A value with more characters than its field has cells leaves the
+ * cells: it is printed in one piece, in smaller type where the width of the field requires it.
  */
 #include "zus_tax/TaxFormPrint.h"
 
@@ -46,6 +47,30 @@
     if (v == n) return true;
   }
   return false;
+}
+
+// The smallest type a long value is reduced to, the size of the form's captions, and the step of
+// the reduction, both in points.
+constexpr double kNajmniejszaCzcionka = 5;
+constexpr double kKrokCzcionki = 0.5;
+
+// The text without the blanks at its end, which print nothing and so need no cells.
+QString bez_koncowych_odstepow(const QString& t) {
+  int n = static_cast<int>(t.size());
+  while (n > 0 && t.at(n - 1).isSpace()) --n;
+  return t.left(n);
+}
+
+// Prints the text in one piece at (px, py), reducing the font until the text is no wider than
+// `miejsce` millimetres or the smallest type is reached. The font size is restored afterwards, so
+// the next field starts from the configured one.
+void drukuj_zmniejszony(PrintSurface& s, const QString& tekst, double px, double py, double miejsce) {
+  const double rozmiar = s.FontSize;
+  while (s.FontSize > kNajmniejszaCzcionka && s.TextWidth(tekst) > miejsce) {
+    s.FontSize = qMax(kNajmniejszaCzcionka, s.FontSize - kKrokCzcionki);
+  }
+  drukuj_tekst(s, tekst, px, py);
+  s.FontSize = rozmiar;
 }
 
 // Runs one drawing step so that an AppError in it marks the run as failed but lets the remaining
@@ -328,35 +353,45 @@
   const bool duze = czytaj_ini(QStringLiteral("wydruk"), QStringLiteral("duzelitery"), ini).trimmed() == "1";
   const TaxPrint& d = *payment_;
   const bool wKratkach = d.cells;
-  // Places a text by its cell number, 1 to the right of the cell's left edge. Capitals need both
-  // the field's own flag and the "duzelitery" setting, so numbers and codes are passed without the
-  // flag.
-  const auto pole = [&](const QString& t, int kratka, double py, bool wielkie = false) {
-    drukuj_pole(s, wielkie && duze ? t.toUpper() : t, x(kratka * k_ + 1), y(py), k_, wKratkach);
-  };
-  pole(d.officeName, 0, 3, true);
-  pole(d.officeNameContinued, 0, 11, true);
-  pole(d.officeCheckDigits, 0, 21);
-  pole(d.officeBank, 2, 21);
-  pole(d.officeAccount, 10, 21);
-  pole(d.amount, 15, 30);
-  pole(d.payerCheckDigits, 0, 38);
-  pole(d.payerBank, 2, 38);
+  // Places a text by its cell number, 1 to the right of the cell's left edge, in a field of `ile`
+  // cells. Capitals need both the field's own flag and the "duzelitery" setting, so numbers and
+  // codes are passed without the flag.
+  const auto pole = [&](const QString& t, int kratka, int ile, double py, bool wielkie = false) {
+    // The length is taken after the change to capitals, which can make a text longer.
+    const QString tekst = wielkie && duze ? t.toUpper() : t;
+    const QString widoczny = bez_koncowych_odstepow(tekst);
+    const double px = x(kratka * k_ + 1);
+    if (widoczny.size() <= ile) {
+      drukuj_pole(s, tekst, px, y(py), k_, wKratkach);
+    } else {
+      // One character per cell would run into the next field or off the form.
+      drukuj_zmniejszony(s, widoczny, px, y(py), ile * k_ - 1);
+    }
+  };
+  pole(d.officeName, 0, kKratek, 3, true);
+  pole(d.officeNameContinued, 0, kKratek, 11, true);
+  pole(d.officeCheckDigits, 0, 2, 21);
+  pole(d.officeBank, 2, 8, 21);
+  pole(d.officeAccount, 10, kKratek - 10, 21);
+  pole(d.amount, 15, kKratek - 15, 30);
+  pole(d.payerCheckDigits, 0, 2, 38);
+  pole(d.payerBank, 2, 8, 38);
   // In a deposit this field carries the amount in words, so it starts at cell 0 instead of after
   // the check digits and the bank number.
-  pole(d.payerAccount, d.mode == PaymentMode::Deposit ? 0 : 10, 38);
-  pole(d.payerName, 0, 45, true);
-  pole(d.payerNameContinued, 0, 54.5, true);
-  pole(d.payerId, 0, 62);
-  pole(d.payerIdType, 15, 62);
+  const int odKratki = d.mode == PaymentMode::Deposit ? 0 : 10;
+  pole(d.payerAccount, odKratki, kKratek - odKratki, 38);
+  pole(d.payerName, 0, kKratek, 45, true);
+  pole(d.payerNameContinued, 0, kKratek, 54.5, true);
+  pole(d.payerId, 0, 14, 62);
+  pole(d.payerIdType, 15, 1, 62);
   // The year gets cells 19 and 20, the period type cell 21 and the period number the cells from 22
   // up to the filled cell 26, matching the bars at 21 and 22 in biale_wiersze.
-  pole(d.periodYear, 19, 62);
-  pole(d.periodType, 21, 62);
-  pole(d.periodNumber, 22, 62);
-  pole(d.formSymbol, 0, 71);
-  pole(d.obligationId, 6, 71, true);
+  pole(d.periodYear, 19, 2, 62);
+  pole(d.periodType, 21, 1, 62);
+  pole(d.periodNumber, 22, 4, 62);
+  pole(d.formSymbol, 0, 6, 71);
+  pole(d.obligationId, 6, kKratek - 6, 71, true);
   // Cell 25 at height 77 is the corner of the separate symbol box that biale_wiersze draws below
   // the rows.
-  pole(d.formCode, 25, 77);
-}
+  pole(d.formCode, 25, kKratek - 25, 77);
+}
